The COM object base is tested standing alone and with one object aggregated inside another, but never with an aggregating object that is itself aggregated. Today's outer test class always stands alone, so its controlling unknown and its own inner unknown are the same pointer, and handing the wrong one to its part would go unnoticed. Please cover aggregation at two levels. Every interface should lead to the outermost identity and count, the innermost object should reach the outermost's interface, an unknown id should still be refused, and the last release should destroy all three objects.

The present constructor of `Outer` passes `nullptr` to `ComObject`, so an `Outer` always stands alone. It then creates its `Inner` with `controllingUnknown()` and takes one reference with `inner_->NonDelegatingAddRef()`. That is the right recipe for aggregation, but the tests exercise it only at the top of a chain, where nothing surrounds the object that does the aggregating.

The weakness is in what that argument can prove. From the shared base I know that `controllingUnknown()` is the aggregating object's unknown when there is one and the object's own inner unknown otherwise. With `nullptr` as the outer, both names therefore mean the same pointer. If `Outer` gave its part `innerUnknown()` instead, the behaviour would be identical, although the two choices differ as soon as `Outer` is placed inside something else.

A concrete case is a query for the outermost object's interface, made on the `IFirst` pointer of the innermost object. With `controllingUnknown()` handed down the chain, the innermost object delegates directly to the outermost, which answers `kIidThird` with its own pointer. With `innerUnknown()` handed down, the query would stop at the middle object, which knows `kIidSecond` and `kIidFirst` and sends any other id to the base, so the result would be a refusal. Under the present constructor neither outcome can arise, because there is no third level.

I let `Outer` accept an optional `IUnknown*` that defaults to null, rather than writing a separate middle class. A copy would test the copy, whereas the question is whether this very aggregating object still works when it is aggregated. The default keeps plain `new Outer` valid with the same meaning, an object that stands alone.

Around it I need one more object, `Outermost`, with an interface of its own. It answers `IThird` itself and forwards only `kIidFirst` and `kIidSecond` to the middle object's non-delegating lookup. `IUnknown` must not be forwarded, because the middle object would answer with its own inner unknown and the chain would have two identities. Leaving `IUnknown` to `Outermost`'s base gives the single identity that I want to check.

`IThird` needs an id that no other class uses. `kIidOther` already takes the threes and exists to be refused, so I give `kIidThird` the fours and leave `kIidOther` alone. The comment above `kIidOther` says that neither test class answers it, which no longer reads correctly with three classes, so it becomes a statement about none of them.

Two comments in `Outer` also assume that nothing surrounds it. One says a plain `AddRef` on the part would count on the outer itself; in a chain it counts on the controlling unknown's object, and that object is then the one that can never reach zero. The other says the part's delegating `QueryInterface` would come straight back to this lookup. In a chain it returns by way of the enclosing object, and the recursion is just as endless, so I reword both to hold in either position.

The new test starts with one reference, taken by the non-delegating query for `kIidThird`. Querying `second` and `first` from `third` raises the count to 2 and 3. Asking `first` for `kIidThird` and `kIidSecond` brings it to 5, and asking `first` and `second` for `kIidUnknown` brings it to 7. The explicit `first->AddRef()` must then return 8. If any of those references landed on the middle or innermost object's private count, that number would be lower.

Just before that `AddRef`, the test asks `first` for `kIidOther` and expects null. The request goes to the outermost object, matches none of its ids and ends in the base. Because the next count has to be exactly 8, the same check also shows that a refused query takes no reference. Pointer comparisons cover the rest: `third` and `second` come back unchanged from the innermost object, and both `IUnknown` queries must equal `outermost->innerUnknown()`.

Release order matters as well. I drop seven references through `second`, expecting 7 down to 1, even though most of them were taken on other pointers. The live count must still be three above the baseline at that point. The final reference goes through `first`, which belongs to the innermost object, so the call that starts the destruction comes from the object that is destroyed deepest in the chain. It has to return 0, and the live count has to return to the baseline.

Destruction also tests more than before. `~Outermost` drops the middle object's own count, which deletes it, and `~Outer` takes and drops a reference while being destroyed. At two levels that reference counts on the outermost object, which is already in the middle of its own deletion. The base has to tolerate this without starting a second deletion. The guard probably works the same whichever object touches the count, but its code still has to be checked if this case fails; the test pins down the result rather than the mechanism.

I considered a chain of arbitrary depth built from a template, but a third level is the first point at which the controlling unknown and the middle object's own unknown differ, and further levels would repeat the same step. I also leave the `query` helper as it is, since it already returns an owned reference or null, which suits both the successful and the refused requests. The file's opening comment mentions only the standalone and singly aggregated cases, so it gains the third arrangement.

@@ -1,5 +1,5 @@
 // Reference counting and identity of the shared COM object base, standing
-// alone and aggregated inside another object.
+// alone, aggregated inside another object, and with that object aggregated too.
 #include <gtest/gtest.h>
 
 #include "dx/kit/Unknown.h"
@@ -16,9 +16,13 @@
 struct ISecond : IUnknown {
     virtual int STDMETHODCALLTYPE second() = 0;
 };
+struct IThird : IUnknown {
+    virtual int STDMETHODCALLTYPE third() = 0;
+};
 constexpr IID kIidFirst{0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr IID kIidSecond{0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
-// Neither test class answers this one, so asking for it exercises the refusal.
+constexpr IID kIidThird{0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
+// None of the test classes answers this one, so asking for it exercises the refusal.
 constexpr IID kIidOther{0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
 
 class Inner : public ComObject<IFirst> {
@@ -36,10 +40,14 @@
 // Answers ISecond itself and IFirst through an aggregated Inner.
 class Outer : public ComObject<ISecond> {
 public:
-    // The inner object gets the outer's controlling unknown, and the outer holds one reference on
-    // the inner's own count. A plain AddRef would count on the outer itself, which could then
-    // never reach zero.
-    Outer() : ComObject(nullptr), inner_(new Inner(controllingUnknown())) { inner_->NonDelegatingAddRef(); }
+    // outer: the object this one is aggregated in, null when it stands alone. The inner object
+    // gets this object's controlling unknown, which in a chain is the outermost object's. This
+    // object holds one reference on the inner's own count. A plain AddRef would count on the
+    // controlling unknown's object, which could then never reach zero.
+    explicit Outer(IUnknown* outer = nullptr)
+        : ComObject(outer), inner_(new Inner(controllingUnknown())) {
+        inner_->NonDelegatingAddRef();
+    }
     ~Outer() override {
         // A reference taken and dropped while being destroyed, as a part
         // being let go may do.
@@ -52,8 +60,8 @@
     }
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** object) override {
         if (object != nullptr && iid == kIidSecond) return answer(static_cast<ISecond*>(this), object);
-        // Asks the inner object's own lookup. Its delegating QueryInterface would come straight
-        // back here and never end.
+        // Asks the inner object's own lookup. Its delegating QueryInterface would come back here,
+        // by way of any object around this one, and never end.
         if (object != nullptr && iid == kIidFirst) return inner_->NonDelegatingQueryInterface(iid, object);
         return Unknown::NonDelegatingQueryInterface(iid, object);
     }
@@ -61,6 +69,26 @@
 
 private:
     Inner* inner_;
+};
+
+// Answers IThird itself, and ISecond and IFirst through an aggregated Outer, which aggregates an
+// Inner in turn.
+class Outermost : public ComObject<IThird> {
+public:
+    Outermost() : ComObject(nullptr), middle_(new Outer(controllingUnknown())) { middle_->NonDelegatingAddRef(); }
+    ~Outermost() override { middle_->NonDelegatingRelease(); }
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** object) override {
+        if (object != nullptr && iid == kIidThird) return answer(static_cast<IThird*>(this), object);
+        // IUnknown is not passed on: the middle object would answer with an identity of its own.
+        if (object != nullptr && (iid == kIidFirst || iid == kIidSecond)) {
+            return middle_->NonDelegatingQueryInterface(iid, object);
+        }
+        return Unknown::NonDelegatingQueryInterface(iid, object);
+    }
+    int STDMETHODCALLTYPE third() override { return 3; }
+
+private:
+    Outer* middle_;
 };
 
 // On success the caller owns a reference and must release it. T has to be the interface that iid
@@ -129,4 +157,35 @@
     EXPECT_EQ(Unknown::liveObjects(), before);
 }
 
+TEST(ComObject, AggregatedAtTwoLevelsItSharesTheOutermostIdentityAndCount) {
+    const LONG before = Unknown::liveObjects();
+    auto* outermost = new Outermost;
+    IThird* third = nullptr;
+    ASSERT_EQ(outermost->NonDelegatingQueryInterface(kIidThird, reinterpret_cast<void**>(&third)), S_OK);
+    EXPECT_EQ(third->third(), 3);
+    EXPECT_EQ(Unknown::liveObjects(), before + 3);  // one for each level
+
+    ISecond* second = query<ISecond>(third, kIidSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->second(), 2);
+    IFirst* first = query<IFirst>(third, kIidFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->first(), 1);
+    // The innermost object reaches the interfaces of both objects around it.
+    EXPECT_EQ(query<IThird>(first, kIidThird), third);
+    EXPECT_EQ(query<ISecond>(first, kIidSecond), second);
+    EXPECT_EQ(query<IUnknown>(first, kIidUnknown), outermost->innerUnknown());
+    EXPECT_EQ(query<IUnknown>(second, kIidUnknown), outermost->innerUnknown());
+    EXPECT_EQ(query<IUnknown>(first, kIidOther), nullptr);
+    // third, second, first and the four answered queries above; the refused one took no reference.
+    EXPECT_EQ(first->AddRef(), 8u);
+
+    for (ULONG left = 7; left > 0; --left) EXPECT_EQ(second->Release(), left);
+    EXPECT_EQ(Unknown::liveObjects(), before + 3);
+    // The last reference is dropped through the innermost object. The middle one, while being
+    // destroyed, still takes and drops a reference on the outermost.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(Unknown::liveObjects(), before);
+}
+
 }  // namespace
